The page property page accepts margins that do not fit the sheet. On an upright A4 page, a left margin of 15 cm and a right margin of 10 cm give the sample, and then the report page, a print space whose right side lies left of its left side. Switching to landscape can do the same with margins that were fine before. A very wide free-size page can also be mistaken for a standard paper and have its size replaced. Margins and sizes entered there should always leave a usable print space, the fields should show what was applied, and paper should be recognised by its real sides.

The property page works in two stages. LoadValues copies orientation, size and print space from the page control into sample_ and fills six spin edits in centimetres. From then on the spin edits write into sample_ through ApplyEdits, and ApplyChanges copies sample_ back to the page control. Whatever sample_ accepts is therefore what the report page ends up with, so the sample is the place where the geometry has to be right.

Today nothing checks it. ApplyEdits converts the six values to page units, sets the size, and passes left, top, width minus right and height minus bottom to SetPrintSpace. The spin edits allow anything from 0 to 1000 cm, so two opposite margins can easily add up to more than the sheet. Take an upright A4 page of 2100 by 2980 units with a left margin of 15 cm, a right margin of 10 cm and 1 cm at the top and bottom. The present code produces the print space 1500, 100, 1100, 2880. Its right side is smaller than its left side, and ApplyChanges hands that rectangle to the page control unchanged. The header describes ApplyEdits as putting the print space inside the sample page's size, so this result contradicts the documented intent too.

Orientation is a second way into the same state. OrientationClicked only calls SetOrientation on the sample, which swaps the sides and keeps all four margins. A top margin of 15 cm and a bottom margin of 10 cm fit a height of 29.8 cm, but the landscape height is 21 cm. After the click the print space has its top at 1500 and its bottom at 1100, although the user has typed nothing unreasonable.

The paper lookup has a separate fault of the same family. LoadValues compares each packed table value with the width plus the height times 10000. That sum identifies a size only while the width is below 10000 units, and the comment on kPaperSizes demands this of the table entries, yet a page may be up to 100000 units wide. A page of 12100 by 2979 units gives 12100 + 29790000 = 29802100, which is exactly the A4 value. PaperChanged then overwrites the width and height shown with 21.00 and 29.80, and the next margin change writes an A4 size into the sample.

All three faults come from the same geometry being taken apart and put together by hand in several functions. LoadValues derives the upright sides and the margins, ApplyEdits does the reverse, and ApplyChanges repeats the order of the setters. I want one small description of a page as this property page sees it: orientation, upright width and height, and four margins. One function reads it from a page control, another writes it to one, and the rule for fitting lives beside them. The class declaration stays as it is, because everything new can sit in the unnamed namespace and take the controls as arguments.

For the fitting rule I keep at least 10 units, a millimetre, of print space along each axis. A larger minimum would look nicer in the sample, but it would change narrow layouts that are valid today. With a millimetre, any combination of margins that leaves at least that much room gives exactly the print space it gives now. A side that is itself shorter than a millimetre is raised to one, which also covers a width of 0 while a field is being retyped.

When two margins do not fit, something has to give way. Scaling both proportionally would change the margin the user has just typed as well as the opposite one, which is confusing. I let the top and left margins take precedence and give the bottom and right ones what is left. In the A4 example the left margin stays at 1500, the right one becomes 590, and the print space is 1500, 100, 1510, 2880. If the left margin alone exceeds the sheet, it is limited to the width less 10 units and the right one becomes 0.

I considered lowering MaxValue on the margin spin edits instead. The limit for each margin would depend on the opposite margin, the sheet and the orientation, so it would need recalculating after every change. Values could also be cut while the user is halfway through entering a set of numbers that fits in the end. Fitting the sample on each change and leaving the typed numbers alone avoids both problems.

That choice matters for orientation as well. OrientationClicked should set the orientation and then go through ApplyEdits, so the margins come from the spin edits and not from an already fitted sample. With 15 and 10 cm at the top and bottom, landscape gives a bottom margin of 590 units. Going back to portrait restores the full 1000, because the fields still hold what was typed. For margins that fit both ways, the result is the same as keeping all four margins through SetOrientation.

Typed values cannot differ from the page for good, though. Once ApplyChanges has written the sample to the page control, I show the applied geometry in the spin edits silently. In the example the right margin then reads 5.90 instead of 10.00, so a user who applies and carries on sees the numbers the page really has. When everything fits, the fields keep the values they already show.

Loading deliberately does not fit anything. If a report already carries an odd print space, opening its properties and applying them untouched should not rewrite it, since the user has not asked for a new geometry. LoadValues therefore reads the geometry, writes it to the sample as it stands and shows it. Margins are computed from the page sides and turned back into the same rectangle, so the round trip is exact. The first change to a field, the paper or the orientation brings the fitting into play.

Paper matching now compares unpacked sides: the value modulo 10000 is the width and the value divided by 10000 is the height. The 12100 by 2979 page matches no entry and stays a free size with its fields enabled, while a landscape A4 page still finds index 2 through its upright sides. The packed table itself does not change, as it is declared in the header and its values also go into the combo box.

PaperChanged needs one adjustment. At present it calls SetValue on the width and then on the height, and each call can trigger ApplyEdits, so the sample briefly holds the new width with the old height. I set both values silently and call ApplyEdits once. During LoadValues the loading_ flag still makes that call return at once, so loading does not write fields into the sample through this path.

Tests should pin the A4 example in numbers, both on SamplePage after the margins are set and on the page control after ApplyChanges, together with the right margin field showing 5.90 afterwards. Others should cover the portrait, landscape, portrait sequence with 15 and 10 cm at the top and bottom, and the 12100 by 2979 page loading as free size. A landscape A4 page with 1 cm margins should still give 2980 by 2100 and the print space 100, 100, 2880, 2000. The existing tests already construct TReportPagePropPanel in a dialog, so these cases probably fit in beside them without new scaffolding.

@@ -3,11 +3,13 @@
  * pages for a page and a table. CreateVisual makes a control, AttachItem hangs it under the parent
  * entity's visual, and ReleaseItem unbinds and frees it. A panel type set before the visual exists
  * is only stored and takes effect on creation. Page geometry goes from the page control into the
- * edits and a sample page; edits change only the sample, and ApplyChanges copies the sample back.
+ * edits and a sample page; edits change only the sample, where margins too wide for the sheet are
+ * cut back, and ApplyChanges copies the sample to the page control and shows the result.
  * The table's page compares its boxes with the panels present, then adds or frees panels.
  */
 #include "reports/graphic/report_entities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/dialogs/layout_builder.h"
@@ -35,6 +37,120 @@
 // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a plain
 // cast would give 28 units.
 int32_t ToUnits(double cm) { return static_cast<int32_t>(std::lround(cm * 100.0)); }
+
+// The print space that is left along each axis however wide the margins typed are: a millimetre.
+constexpr int32_t kMinPrintSpan = 10;
+
+// Cuts the two margins of one axis back until a side of that length keeps kMinPrintSpan between
+// them. The first one (left or top) has precedence, the second gets what remains: on a side of
+// 2100, margins of 1500 and 1000 become 1500 and 590. The side is at least kMinPrintSpan.
+void FitMargins(int32_t side, int32_t& first, int32_t& second) {
+  const int32_t room = side - kMinPrintSpan;
+  first = std::clamp(first, 0, room);
+  second = std::clamp(second, 0, room - first);
+}
+
+// The geometry of a page as the property page shows it, in page units. Width and height are those
+// of the upright sheet whatever the orientation; the margins are distances from the edges of the
+// page as oriented.
+struct TSheetGeometry {
+  bool landscape = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // The sides of the page as oriented.
+  TSize PageSize() const {
+    if (landscape) return {height, width};
+    return {width, height};
+  }
+
+  // Landscape A4 with 1 cm margins has size 2980 x 2100 and print space 100, 100, 2880, 2000.
+  TRect PrintSpace() const {
+    const TSize size = PageSize();
+    return {left, top, size.cx - right, size.cy - bottom};
+  }
+
+  // Makes the print space lie inside the page. A geometry that already leaves kMinPrintSpan on
+  // both axes is not changed.
+  void Fit() {
+    if (width < kMinPrintSpan) width = kMinPrintSpan;
+    if (height < kMinPrintSpan) height = kMinPrintSpan;
+    const TSize size = PageSize();
+    FitMargins(size.cx, left, right);
+    FitMargins(size.cy, top, bottom);
+  }
+};
+
+TSheetGeometry ReadGeometry(const TQXReportPageCustom& page) {
+  const TSize size = page.PageSize();
+  const TRect& space = page.PrintSpace();
+  TSheetGeometry geometry;
+  geometry.landscape = page.Orientation() != 0;
+  geometry.width = geometry.landscape ? size.cy : size.cx;
+  geometry.height = geometry.landscape ? size.cx : size.cy;
+  geometry.top = space.Top;
+  geometry.left = space.Left;
+  geometry.right = size.cx - space.Right;
+  geometry.bottom = size.cy - space.Bottom;
+  return geometry;
+}
+
+// The size is set after the orientation and the print space last, so both are final whatever the
+// orientation change did to them.
+void WriteGeometry(const TSheetGeometry& geometry, TQXReportPageCustom& page) {
+  const TSize size = geometry.PageSize();
+  page.SetOrientation(geometry.landscape ? 1 : 0);
+  page.SetPageSize(size.cx, size.cy);
+  page.SetPrintSpace(geometry.PrintSpace());
+}
+
+// The six edits that show a geometry in centimetres; the margins are top, left, right, bottom.
+struct TGeometryEdits {
+  TQXSpinEdit* width;
+  TQXSpinEdit* height;
+  TQXSpinEdit* const* margins;
+
+  // Silently: the hooks of the edits do not run.
+  void Show(const TSheetGeometry& geometry) const {
+    width->SetValueSilently(ToCm(geometry.width));
+    height->SetValueSilently(ToCm(geometry.height));
+    margins[0]->SetValueSilently(ToCm(geometry.top));
+    margins[1]->SetValueSilently(ToCm(geometry.left));
+    margins[2]->SetValueSilently(ToCm(geometry.right));
+    margins[3]->SetValueSilently(ToCm(geometry.bottom));
+  }
+
+  // Everything but the orientation, which has no edit.
+  void Read(TSheetGeometry& geometry) const {
+    geometry.width = ToUnits(width->Value());
+    geometry.height = ToUnits(height->Value());
+    geometry.top = ToUnits(margins[0]->Value());
+    geometry.left = ToUnits(margins[1]->Value());
+    geometry.right = ToUnits(margins[2]->Value());
+    geometry.bottom = ToUnits(margins[3]->Value());
+  }
+};
+
+// The upright sides of an entry of kPaperSizes; 0 x 0 for the free size and for any index outside
+// the table.
+TSize PaperSides(int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(std::size(kPaperSizes))) return {0, 0};
+  const int32_t value = kPaperSizes[index].Value;
+  return {value % 10000, value / 10000};
+}
+
+// The entry with exactly these upright sides; 0, the free size, when there is none.
+int32_t FindPaper(int32_t width, int32_t height) {
+  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kPaperSizes)); ++i) {
+    const TSize sides = PaperSides(i);
+    if (sides.cx == width && sides.cy == height) return i;
+  }
+  return 0;
+}
 
 // A false set_ flag leaves the item's present sides, align or height alone. multi_print has no
 // such flag and is applied for every type.
@@ -62,7 +178,8 @@
 }  // namespace
 
 // Each value packs both sides: 29802100 % 10000 gives a width of 2100 and 29802100 / 10000 a
-// height of 2980. The width must therefore stay below 10000 units. The position in the table is
+// height of 2980. The width of an entry must therefore stay below 10000 units. A page may be wider,
+// so its sides are compared with those from PaperSides, not packed. The position in the table is
 // also the combo box index, with entry 0 for a free size.
 const TPaperSize kPaperSizes[6] = {
     {"Другой", 0},
@@ -384,8 +501,8 @@
   PopLayout();
   CreateGroupBox("Размер", 8 | 1);
   paper_ = CreateComboBox("", 4, nullptr);
-  // Added in table order, because LoadValues and PaperChanged use the combo index directly as an
-  // index into kPaperSizes.
+  // Added in table order, because FindPaper and PaperSides take the combo index for an index into
+  // kPaperSizes.
   for (const TPaperSize& paper : kPaperSizes) paper_->AddItem(paper.Caption, "", paper.Value);
   // Width and height share a row inside the group: the first PopLayout below ends the row, the
   // second leaves the group box.
@@ -396,8 +513,8 @@
   PopLayout();
   PopLayout();
   CreateGroupBox("Отступы (см)", 8 | 1);
-  // The order top, left, right, bottom is relied on by LoadValues and ApplyEdits, which address
-  // the edits by index.
+  // The order top, left, right, bottom is relied on by TGeometryEdits, which addresses the edits by
+  // index.
   margins_[0] = CreateSpinEdit("Верхний", 4);
   PushLayout();
   OpenSubLayout(lkRow, 0, -1);
@@ -434,36 +551,18 @@
   // On a repeated load the hooks from the previous one are still set; this flag stops them from
   // writing half-loaded edits into the sample.
   loading_ = true;
-  TQXReportPageCustom* source = page_->PageControl();
-  const bool landscape = source->Orientation() != 0;
-  sample_->SetOrientation(source->Orientation());
-  sample_->SetPageSize(source->PageSize().cx, source->PageSize().cy);
-  sample_->SetPrintSpace(source->PrintSpace());
-  portrait_->SetChecked(!landscape);
-  landscape_->SetChecked(landscape);
-  const TSize size = source->PageSize();
-  // The edits show the portrait size whatever the orientation. A landscape A4 page of 2980 x 2100
-  // gives width 2100 and height 2980, and 2100 + 2980 * 10000 = 29802100 finds the A4 entry.
-  // Without a match the index stays 0, the free size.
-  const int32_t portrait_width = landscape ? size.cy : size.cx;
-  const int32_t portrait_height = landscape ? size.cx : size.cy;
-  width_->SetValueSilently(ToCm(portrait_width));
-  height_->SetValueSilently(ToCm(portrait_height));
-  int32_t index = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kPaperSizes)); ++i) {
-    if (kPaperSizes[i].Value == portrait_width + portrait_height * 10000) index = i;
-  }
-  paper_->SetItemIndex(index);
+  // The sample gets the geometry as it stands, without Fit: a page whose properties are opened and
+  // applied untouched keeps what it had.
+  const TSheetGeometry geometry = ReadGeometry(*page_->PageControl());
+  WriteGeometry(geometry, *sample_);
+  portrait_->SetChecked(!geometry.landscape);
+  landscape_->SetChecked(geometry.landscape);
+  TGeometryEdits{width_, height_, margins_}.Show(geometry);
+  // By the upright sides, so a landscape A4 page of 2980 x 2100 finds the A4 entry too.
+  paper_->SetItemIndex(FindPaper(geometry.width, geometry.height));
   // Called directly to enable or disable the size edits for the entry found, since the combo's
   // hook may not be set yet.
   PaperChanged();
-  const TRect& space = source->PrintSpace();
-  margins_[0]->SetValueSilently(ToCm(space.Top));
-  margins_[1]->SetValueSilently(ToCm(space.Left));
-  // Right and bottom margins are distances from the far edges of the page as oriented: with a
-  // width of 2100 and a print space ending at 2000, the right margin shows 1.00 cm.
-  margins_[2]->SetValueSilently(ToCm(size.cx - space.Right));
-  margins_[3]->SetValueSilently(ToCm(size.cy - space.Bottom));
   print_date_->SetChecked(page_->PrintDate());
   loading_ = false;
   portrait_->OnChange = [this](TObject*) { OrientationClicked(); };
@@ -475,50 +574,47 @@
 }
 
 void TReportPagePropPanel::PaperChanged() {
-  const int32_t index = paper_->GetItemIndex();
-  // Index 0 and anything outside the table count as a free size, which leaves the edits as they
-  // are and enables them.
-  const int32_t value = index > 0 && index < static_cast<int32_t>(std::size(kPaperSizes)) ? kPaperSizes[index].Value : 0;
-  if (value != 0) {
-    width_->SetValue(ToCm(value % 10000));
-    height_->SetValue(ToCm(value / 10000));
-  }
-  width_->SetEnabled(value == 0);
-  height_->SetEnabled(value == 0);
+  const TSize sides = PaperSides(paper_->GetItemIndex());
+  // A free size leaves the edits as they are and enables them.
+  const bool free_size = sides.cx == 0;
+  width_->SetEnabled(free_size);
+  height_->SetEnabled(free_size);
+  if (free_size) return;
+  // Both sides are set before the sample is told, so it never gets the new width with the old
+  // height. While loading, ApplyEdits does nothing.
+  width_->SetValueSilently(ToCm(sides.cx));
+  height_->SetValueSilently(ToCm(sides.cy));
+  ApplyEdits();
 }
 
 void TReportPagePropPanel::OrientationClicked() {
   if (loading_) return;
   // Both radio buttons lead here, and the state of portrait_ alone decides.
   sample_->SetOrientation(portrait_->Checked() ? 0 : 1);
+  // Margins that fit one orientation may be too wide for the other. They are taken from the edits
+  // again, so that turning the page back restores what was typed.
+  ApplyEdits();
 }
 
 void TReportPagePropPanel::ApplyEdits() {
   if (loading_) return;
   // All six edits are read each time, so a change in one rebuilds the whole geometry of the
-  // sample.
-  const int32_t w = ToUnits(width_->Value()), h = ToUnits(height_->Value());
-  const int32_t t = ToUnits(margins_[0]->Value()), l = ToUnits(margins_[1]->Value());
-  const int32_t r = ToUnits(margins_[2]->Value()), b = ToUnits(margins_[3]->Value());
-  if (sample_->Orientation() == 0) {
-    sample_->SetPageSize(w, h);
-  } else {
-    sample_->SetPageSize(h, w);
-  }
-  // Read back after the swap, so the margins count from the oriented page. Landscape A4 with 1 cm
-  // margins has size 2980 x 2100 and print space 100, 100, 2880, 2000.
-  const TSize size = sample_->PageSize();
-  sample_->SetPrintSpace({l, t, size.cx - r, size.cy - b});
+  // sample. Only the sample is fitted: the edits keep what was typed until ApplyChanges, since the
+  // next value typed may make room for it.
+  TSheetGeometry geometry;
+  geometry.landscape = sample_->Orientation() != 0;
+  TGeometryEdits{width_, height_, margins_}.Read(geometry);
+  geometry.Fit();
+  WriteGeometry(geometry, *sample_);
 }
 
 bool TReportPagePropPanel::ApplyChanges() {
   if (page_ == nullptr || page_->PageControl() == nullptr) return true;
-  TQXReportPageCustom* target = page_->PageControl();
-  // The size is set after the orientation, so the sample's size is final whatever the orientation
-  // change did to it. The edits are not read here; their values arrive through the sample.
-  target->SetOrientation(sample_->Orientation());
-  target->SetPageSize(sample_->PageSize().cx, sample_->PageSize().cy);
-  target->SetPrintSpace(sample_->PrintSpace());
+  // The edits are not read here; their values arrive through the sample.
+  const TSheetGeometry geometry = ReadGeometry(*sample_);
+  WriteGeometry(geometry, *page_->PageControl());
+  // A margin that was cut back now shows the value the page really got.
+  TGeometryEdits{width_, height_, margins_}.Show(geometry);
   page_->SetPrintDate(print_date_->Checked());
   return true;
 }
